When a step of building a test tree fails, the report does not give the system's reason. For links, file sizes and deep chains it does not even say which item was being made. Trouble with the temporary folder itself, and a layout size that is not a number, pass in silence. Make each failed step report the call, the item and the system's reason, and for a chain also the level it had reached. Warn about an unusable temporary folder, a failed removal and a malformed size. Trees that build today must come out the same.

The fixture does its work with raw system calls, and nearly all of them can fail for reasons outside the test: a full disk, a locked folder, a name that is too long. The checks catch most of these failures, but they say little about them. `makeFolder` and the `open` in `makeFile` pass the path to `QVERIFY2`, while the remaining checks are plain `QVERIFY` and print only the text of the expression. None of them prints what `errno` held, although that is the first thing one wants to know.

A plain `QVERIFY` is especially unhelpful here because it reports a source line inside the fixture. A layout can have many lines, and a failed `symlink` looks the same whichever of them caused it. The deep chain is worse. One test builds 300 levels with a file at each, so a failed `mkdirat` or `openat` could come from any of 300 passes through the loop, and nothing in the report tells them apart.

I want one small file-local function, `failure`, that words every such message in the same order: the call, the item, optional details and the result of `std::strerror`. Writing each message at its check would repeat the same concatenation many times, and the wordings would soon drift apart. The function only builds text, so `QVERIFY2` still decides the outcome, and each check keeps its condition.

The delicate part is `errno`, because any library call after the failure may overwrite it. I therefore pass the error to `failure` as an argument instead of reading it inside the function. For the same reason, details such as the byte count or the link target are built before the system call. The arguments at the check itself are then just an `errno` read, a `constData()` pointer and a reference to an existing `QByteArray`.

There is a second trap in the macro. If the system call stays inside the first argument of `QVERIFY2` and `errno` is read in the second, the result depends on the order in which the macro evaluates them. I don't want to rely on that across Qt versions. So the outcome of `mkdir`, `ftruncate`, `symlink` and `mkdirat` goes into a `bool` first, and the check then tests that `bool`. Where a descriptor is already stored in `fd` or `file`, nothing more is needed.

The chain loop needs one extra step. It opens the next level, closes the old descriptor and only then checks the new one, so `close` runs between the failure and the check. Moving the check before `close` would leave the old descriptor open whenever the check fails. I keep the order, and with it the limit of two open descriptors, and save the error in `openError` straight after `openat`.

For the chain, the message must not contain the full path, since avoiding that path is the whole point of working by descriptor. A level number together with the top folder identifies the place just as well. I count levels from 1, so the first folder below the top is level 1 and the last is level `depth`. `makeFileAt` takes the same description, which means a failure on `along` or `bottom` names its level too. With a depth of 0 the loop never runs, and `bottom` is then described as lying in the top folder itself.

As an example, suppose the tree lies at `/tmp/t/` and a layout contains `x->a` twice. The second `symlink` fails because the name is taken. At present the report is the expression `::symlink(...) == 0` with an empty message. With the new wording it carries `symlink /tmp/t/x, to a: File exists`, which points straight at the duplicate. Likewise, a disk that fills up at the 37th of 300 folders named `d` gives `mkdirat d, level 37 of 300 below /tmp/t/deep: No space left on device`.

The layout parser has a quieter gap. For `Data/a=3k`, `toULongLong` cannot read `3k` and returns 0, so the file is made empty without a word, and the test presumably fails later on a wrong total. I considered turning this into a failure, but the comment there documents 0 bytes as the result, and some layout may rely on it. A warning that quotes the line keeps the result and still exposes the typo. `Data/a=3000` parses as before and prints nothing. A number too large for 64 bits also counts as malformed, because the conversion reports it the same way.

The constructor needs care because it ignores two possible failures. If `QTemporaryDir` cannot make its folder, its `path()` is empty and `m_path` becomes just `/`. Later steps then fail with paths that make no sense to the reader. I warn with the folder's own `errorString()` and return before the `chmod`, since making `/` readable is not what that call is for. If the folder exists but `chmod` fails, the warning gives the reason, which matters to a test that scans the tree as another user.

These places get `qWarning` and not a failed check. An object cannot report back from its constructor, and a `QVERIFY` there would only leave the constructor while the test carried on. In the destructor the test's own verdict should stand, because a folder left behind is a housekeeping matter. So when `rm` returns anything but 0, the warning gives that value and the folder's path. `QProcess::execute` uses -2 for a program that did not start and -1 for one that crashed, so those cases are covered as well.

The one risk I see is a test that treats any warning as a failure. It would now notice a malformed size or a failed removal that used to pass unremarked, and I think that is the right result. Layouts with plain sizes, such as `docs/b=100`, stay silent. The comments on `makeFolder` and on the size rule have to follow, since the first now promises a reason and the second a warning.

A test can pin down the parser without trouble: expect the warning through `QTest::ignoreMessage`, build `Data/a=3k`, and check that the file exists with 0 bytes. A companion case with `Data/a=0` should produce no warning, because 0 is a valid number. The failure texts are harder to cover, since producing one fails the test that asks for it, so I would check those by hand with a duplicate link. Any such check should not compare the system's wording exactly, because `strerror` may vary between platforms.

@@ -10,10 +10,21 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The message of a failed step: the call, its item, any details and the system's reason. The error
+// is passed in, so that nothing done while wording the message can change it.
+static QByteArray failure(const char *call, int error, const char *item, const QByteArray &details = {})
+{
+    QByteArray text = QByteArray(call) + ' ' + item;
+    if (!details.isEmpty())
+        text += ", " + details;
+    return text + ": " + std::strerror(error);
+}
 
 FixtureTree::FixtureTree()
 {
@@ -21,15 +32,25 @@
     m_directory.setAutoRemove(false);
     // m_path always ends in '/', so relative paths are simply appended to it.
     m_path = QFile::encodeName(m_directory.path()) + '/';
+    // Without a temporary folder m_path is just "/", and the failures that follow make no sense alone.
+    if (!m_directory.isValid()) {
+        qWarning("FixtureTree: no temporary folder: %s", qPrintable(m_directory.errorString()));
+        return;
+    }
     // Readable to everyone, so that a test may scan it under another user.
-    ::chmod(m_path.constData(), 0755);
+    if (::chmod(m_path.constData(), 0755) != 0)
+        qWarning("FixtureTree: %s", failure("chmod", errno, m_path.constData()).constData());
 }
 
 FixtureTree::~FixtureTree()
 {
     // rm copes with trees deeper than any path and, after chmod, with locked folders.
     QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwx"), m_directory.path()});
-    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), m_directory.path()});
+    const int removed = QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), m_directory.path()});
+    // Only a warning, so that the test keeps its own verdict. -2 means rm did not start, -1 that it
+    // crashed.
+    if (removed != 0)
+        qWarning("FixtureTree: rm returned %d, %s may be left behind", removed, qPrintable(m_directory.path()));
 }
 
 void FixtureTree::makeFolder(const QByteArray &relativePath)
@@ -43,8 +64,9 @@
             continue;
         path += name + '/';
         // A folder that already exists is accepted, so overlapping calls do not fail; any other
-        // error fails the test and names the path.
-        QVERIFY2(::mkdir(path.constData(), 0755) == 0 || errno == EEXIST, path.constData());
+        // error fails the test and names the path and the reason.
+        const bool made = ::mkdir(path.constData(), 0755) == 0 || errno == EEXIST;
+        QVERIFY2(made, failure("mkdir", errno, path.constData()).constData());
     }
 }
 
@@ -63,9 +85,11 @@
     const QByteArray path = m_path + relativePath;
     // O_TRUNC empties an existing file, so the ftruncate below leaves exactly the requested size.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY2(fd >= 0, path.constData());
+    QVERIFY2(fd >= 0, failure("open", errno, path.constData()).constData());
+    const QByteArray details = QByteArray::number(size) + " bytes";
     // Growing a file with ftruncate leaves a hole, which is why the file takes no disk space.
-    QVERIFY(::ftruncate(fd, off_t(size)) == 0);
+    const bool sized = ::ftruncate(fd, off_t(size)) == 0;
+    QVERIFY2(sized, failure("ftruncate", errno, path.constData(), details).constData());
     ::close(fd);
 }
 
@@ -74,7 +98,10 @@
     makeParent(*this, relativePath);
     // The target is stored as given and need not exist; a name already present at the link's place
     // fails the test.
-    QVERIFY(::symlink(target.constData(), (m_path + relativePath).constData()) == 0);
+    const QByteArray path = m_path + relativePath;
+    const QByteArray details = "to " + target;
+    const bool linked = ::symlink(target.constData(), path.constData()) == 0;
+    QVERIFY2(linked, failure("symlink", errno, path.constData(), details).constData());
 }
 
 void FixtureTree::make(const QList<QByteArray> &layout)
@@ -82,23 +109,31 @@
     for (const QByteArray &line : layout) {
         // The arrow is checked first, so a link whose target holds '=' stays a link. For files,
         // lastIndexOf lets the name hold '=': "a=b=7" is a file "a=b" of 7 bytes. Text after '='
-        // that is not a number gives 0 bytes. A line beginning with "->" or '=' falls through to a
-        // folder.
-        if (const qsizetype arrow = line.indexOf("->"); arrow > 0)
+        // that is not a number gives 0 bytes and a warning. A line beginning with "->" or '=' falls
+        // through to a folder.
+        if (const qsizetype arrow = line.indexOf("->"); arrow > 0) {
             makeLink(line.left(arrow), line.mid(arrow + 2));
-        else if (const qsizetype equals = line.lastIndexOf('='); equals > 0)
-            makeFile(line.left(equals), line.mid(equals + 1).toULongLong());
-        else
+        } else if (const qsizetype equals = line.lastIndexOf('='); equals > 0) {
+            bool valid = false;
+            const quint64 size = line.mid(equals + 1).toULongLong(&valid);
+            if (!valid)
+                qWarning("FixtureTree: the size in \"%s\" is not a valid number, 0 is used", line.constData());
+            makeFile(line.left(equals), size);
+        } else {
             makeFolder(line);
+        }
     }
 }
 
-static void makeFileAt(int folder, const char *name, quint64 size)
+// `place` says in words where the folder lies, for the message of a failed check.
+static void makeFileAt(int folder, const char *name, quint64 size, const QByteArray &place)
 {
     // No O_TRUNC is needed, because mkdirat has just made the folder, so the file is always new.
     const int file = ::openat(folder, name, O_WRONLY | O_CREAT, 0644);
-    QVERIFY(file >= 0);
-    QVERIFY(::ftruncate(file, off_t(size)) == 0);
+    QVERIFY2(file >= 0, failure("openat", errno, name, place).constData());
+    const QByteArray details = QByteArray::number(size) + " bytes, " + place;
+    const bool sized = ::ftruncate(file, off_t(size)) == 0;
+    QVERIFY2(sized, failure("ftruncate", errno, name, details).constData());
     ::close(file);
 }
 
@@ -108,19 +143,26 @@
     makeFolder(relativePath);
     // Only a descriptor of the current level is held at each step, so the chain's full path is
     // never passed to the system.
-    int fd = ::open((m_path + relativePath).constData(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(fd >= 0);
+    const QByteArray top = m_path + relativePath;
+    int fd = ::open(top.constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY2(fd >= 0, failure("open", errno, top.constData()).constData());
+    // Messages give the level, counted from 1, in place of the full path.
+    QByteArray place = "in " + top;
     for (int level = 0; level < depth; ++level) {
-        QVERIFY(::mkdirat(fd, name.constData(), 0755) == 0);
+        place = "level " + QByteArray::number(level + 1) + " of " + QByteArray::number(depth) + " below " + top;
+        const bool made = ::mkdirat(fd, name.constData(), 0755) == 0;
+        QVERIFY2(made, failure("mkdirat", errno, name.constData(), place).constData());
         const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY);
+        // Saved here, because close may change errno before the check.
+        const int openError = errno;
         ::close(fd);
         // The next level is opened before the old one is closed, so at most two descriptors are
         // open at once.
         fd = next;
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, failure("openat", openError, name.constData(), place).constData());
         if (fileAlongTheWay != 0)
-            makeFileAt(fd, "along", fileAlongTheWay);
+            makeFileAt(fd, "along", fileAlongTheWay, place);
     }
-    makeFileAt(fd, "bottom", fileSize);
+    makeFileAt(fd, "bottom", fileSize, place);
     ::close(fd);
 }
